The voice tool tests reach the argument readers and prompt texts only through complete tool calls, and only with fields that are either well typed or absent. A speaker whose voice is null, or a line whose text is a number, is not pinned down, although tool arguments are written by a model and can easily look like that. Please cover the readers and prompt texts declared in voice_tools.hpp directly, and show that generate_dialogue sends what they produce. Also add missing table cases for languages, voices, escaping and null arguments, and check that failed speech requests give error results.

The test file includes voice_tools.hpp, which declares six functions: two that map a text to a language or a voice, two that read speakers and dialogue lines, and two that build prompts. The present tests never call them by name. They only see their effect at the far end, inside a request body or a result, so a broken default shows up as a mismatch in a long JSON string instead of pointing at the reader that caused it.

The more important gap is in the inputs. The header promises that a speaker field which is not a string takes its default, and that reading never fails. The existing dialogue case covers entries that are not objects and fields that are left out, but no field that is present with the wrong type. Those are different paths for a reader: one that handles an absent voice correctly could still mishandle a voice that is null. Arguments to these tools come from a chat model, so a null or a number in a string field is a realistic input.

I want the direct tests and the tool test to share their input. I therefore keep one array of speakers and one of lines as JSON text, mixed_speakers and mixed_lines, beside the scripted reply. Each speaker has exactly one mistyped field, so each of the three defaults is exercised on its own and a failure says which one is wrong. The lines combine one good entry with a null speaker_id, a numeric text, an empty object and a plain string.

Take the second speaker, whose id is Ann, whose voice is null and whose style is dry. The reader should give Ann, Aoede and dry, keeping the two good fields and replacing only the bad one. The present tests give no answer for this input because none of them sends it. With the new test the whole vector is compared, so losing the entry, or resetting its style along with its voice, would fail.

The line whose speaker_id is Bo and whose text is the number 5 should become a line by Bo with an empty text. The header states the rule for non-string fields above the speaker structure, not above the line structure. However, the line reader returns a plain vector and has no way to report an error, and an empty text is the default member value, so the same rule almost certainly holds there. In the prompt this line reads as Bo, a colon, a space and a newline.

For generate_dialogue I could write the complete expected body again, as the existing test does. That would repeat a long literal and would not say what the case is about. Instead the new test computes the prompt with dialogue_prompt from the two readers' results, turns it into a JSON string, and looks for that string after the text member of the request. The prompt's own wording is pinned separately, as a literal, in a direct test, so the tool test cannot hide a wrong text by being wrong in the same way.

Turning the prompt into a JSON string needs escaping for its newlines. The JSON library's Writer does this, and codec.hpp already brings it in, so a small helper called quoted is enough. Writer works on the string's storage and trims it in finish(), so the helper calls finish() before it returns the string. Escaping by hand would be shorter only until a text holds a quotation mark.

The direct prompt test fixes three things. Speakers and lines keep the order they are given in, the voice does not appear in the text, and empty input still gives the introduction followed by the Dialogue heading. The voice check is worthwhile because the voice belongs in the speech configuration. It uses two lists that differ only in their voices and expects identical prompts.

For languages I compare the results of parse_chirp_language with each other and not with enumerator names, because the voice tool header only declares the enumeration without listing its members. The short code de and the full code de-DE must agree, German must differ from English, and zh must differ from both. Texts such as DE, de followed by a space, and de_DE must all equal the result for en-US, since the header says matching is exact and everything else is English.

The same rule deserves rows at tool level. In clone_voice, DE and de with a trailing space should send en-US, which guards against someone folding case or trimming in the tool before the reader is reached. In speak_with_cloned_voice the present rows with a target language give only cmn-CN and en-US. I add de together with the source language fr-FR, which must give de-DE. This shows that a known target wins over the source, while the present xx row shows it only for an unknown one.

For styled speech, parse_gemini_voice gets a table with the names this suite already relies on, Aoede, Kore and Puck, and several near misses. The header speaks of eight names, but it does not list them, so I leave the other five out instead of guessing. For style_prompt, a null pointer and a pointer to an empty string must differ: the first gives "Say the following text:" and the second "Say the following text :", with the separating space kept.

The speak_with_style table also lacks a text that needs escaping. With a text of Say "hi", a newline and twice, the body must hold the quotation marks with backslashes and the newline as backslash n, and the voice Kore must appear in both the request and the result. The present rows only send Hello, so a body assembled by pasting text together would pass them. A row with the voice Nobody adds that an unknown name is reported as received while Aoede is sent, here together with a style.

The presence table for generate_dialogue has a null dialogue but no null speakers. A null speakers value next to an empty dialogue should fail on type, and a null speakers value alone should still report the missing dialogue. A null dialogue alone must report the missing speakers, and a string dialogue must fail on type like null does. These rows fit the existing loop, which also checks that no request leaves, and they assume that both fields treat null alike, which the existing comment states in general terms.

Finally, I add failures of the speech request itself for both tools that use that service: a 400 status, a body that is not JSON, and a dropped connection. I check only that the result is unsuccessful and that its JSON starts with an error member, because brain.hpp promises exactly that for every failure. The exact wording for these tools is not settled by anything I can rely on, so pinning it would be a guess. Each combination gets its own ToolBench, in keeping with the convention for table rows that reach the server.

@@ -4,8 +4,13 @@
  * call, and only then reads last(), which gives the request just made. Table rows that reach the
  * server get a new ToolBench each, so no reply carries over from one row to the next. Cases that
  * must be rejected before any request share one bench, and its request count has to stay at zero.
+ * The readers and prompt texts behind the tools are also called directly; those tests need no bench.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_bodies_support.hpp"
 #include "ve/assistant/orchestrator/voice_tools.hpp"
@@ -24,6 +29,33 @@
 const std::string gemini_reply =
     R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"audio/L16;rate=24000","data":"UENN"}}]}}]})";
 
+// Each speaker has one field of the wrong type, a different one each time. The lines add an empty
+// object and an entry that is no object. The direct tests and the tool test share both arrays.
+const std::string mixed_speakers =
+    R"([{"id":7,"voice":"Puck","style":"dry"},{"id":"Ann","voice":null,"style":"dry"},)"
+    R"({"id":"Bo","voice":"Puck","style":["dry"]}])";
+const std::string mixed_lines =
+    R"([{"speaker_id":"Ann","text":"Hi!"},{"speaker_id":null,"text":"Well."},{"speaker_id":"Bo","text":5},{},"plain"])";
+
+std::vector<orchestrator::SpeakerDefinition> speakers_of(const std::string& array_json) {
+  const auto array = json::parse(array_json).value();
+  return orchestrator::parse_speaker_definitions(array.as_array());
+}
+
+std::vector<orchestrator::DialogueLine> lines_of(const std::string& array_json) {
+  const auto array = json::parse(array_json).value();
+  return orchestrator::parse_dialogue_lines(array.as_array());
+}
+
+// `text` as a JSON string, quotes and escapes included, the way a request body holds it.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::Writer w(out);
+  w.string(text);
+  w.finish();
+  return out;
+}
+
 TEST(CloneVoice, LanguageFallbacksAndTheFixedSampleFormat) {
   struct Case {
     std::string language;
@@ -36,6 +68,8 @@
   const Case cases[] = {{R"(,"language":"de")", "de-DE"},
                         {R"(,"language":"de-DE")", "de-DE"},
                         {R"(,"language":"DE-de")", "en-US"},
+                        {R"(,"language":"DE")", "en-US"},
+                        {R"(,"language":"de ")", "en-US"},
                         {R"(,"language":"german")", "en-US"},
                         {"", "en-US"},
                         {R"(,"language":"zh")", "cmn-CN"},
@@ -57,6 +91,20 @@
   }
 }
 
+// The results are compared with each other, so the test does not depend on enumerator names.
+TEST(LanguageReader, ShortAndFullCodesAgreeAndTheRestIsEnglish) {
+  const auto german = orchestrator::parse_chirp_language("de");
+  const auto chinese = orchestrator::parse_chirp_language("zh");
+  const auto english = orchestrator::parse_chirp_language("en-US");
+  EXPECT_TRUE(orchestrator::parse_chirp_language("de-DE") == german);
+  EXPECT_TRUE(german != english);
+  EXPECT_TRUE(chinese != english);
+  EXPECT_TRUE(chinese != german);
+  // Neither case nor surrounding space nor another separator is forgiven.
+  for (std::string text : {"DE", "DE-de", "de ", " de", "de_DE", "german", "xx"})
+    EXPECT_TRUE(orchestrator::parse_chirp_language(text) == english) << text;
+}
+
 TEST(CloneVoice, RepliesAndFailures) {
   struct Case {
     Reply reply;
@@ -101,6 +149,9 @@
   const Case cases[] = {
       {R"(,"target_language":"zh")", "cmn-CN"},
       {R"(,"target_language":"xx","source_language":"fr-FR")", "en-US"},
+      {R"(,"target_language":"de","source_language":"fr-FR")", "de-DE"},
+      {R"(,"target_language":"de-DE")", "de-DE"},
+      {R"(,"target_language":"DE-de")", "en-US"},
       {R"(,"source_language":"fr")", "fr"},
       {"", "en-US"},
   };
@@ -188,6 +239,62 @@
             std::string::npos);
 }
 
+// The readers cannot fail: a field of the wrong type takes its default and leaves its neighbours
+// alone, and no entry is dropped.
+TEST(DialogueReaders, MistypedFieldsAndEntriesTakeTheirDefaults) {
+  const std::vector<orchestrator::SpeakerDefinition> speakers = {
+      {"speaker", "Puck", "dry"}, {"Ann", "Aoede", "dry"}, {"Bo", "Puck", "natural"}};
+  EXPECT_EQ(speakers_of(mixed_speakers), speakers);
+  const std::vector<orchestrator::DialogueLine> lines = {
+      {"Ann", "Hi!"}, {"speaker", "Well."}, {"Bo", ""}, {"speaker", ""}, {"speaker", ""}};
+  EXPECT_EQ(lines_of(mixed_lines), lines);
+
+  const std::vector<orchestrator::SpeakerDefinition> default_speakers(4);
+  EXPECT_EQ(speakers_of(R"(["plain",7,null,{}])"), default_speakers);
+  const std::vector<orchestrator::DialogueLine> default_lines(4);
+  EXPECT_EQ(lines_of(R"(["plain",7,null,{}])"), default_lines);
+
+  EXPECT_TRUE(speakers_of("[]").empty());
+  EXPECT_TRUE(lines_of("[]").empty());
+}
+
+TEST(DialoguePrompt, KeepsTheGivenOrderAndLeavesVoicesOut) {
+  const std::string intro =
+      "Generate a natural conversation between the speakers. Each speaker should maintain their assigned voice and "
+      "style.\n\n";
+  const std::vector<orchestrator::SpeakerDefinition> speakers = {{"Bo", "Puck", "dry"}, {"Ann", "Kore", "cheerful"}};
+  const std::vector<orchestrator::DialogueLine> lines = {{"Ann", "Hi!"}, {"Bo", "Well."}, {"Ann", "Bye."}};
+  const std::string prompt = orchestrator::dialogue_prompt(speakers, lines);
+  EXPECT_EQ(prompt, intro + "Bo: (speaks dry)\nAnn: (speaks cheerful)\n\nDialogue:\nAnn: Hi!\nBo: Well.\nAnn: Bye.\n");
+
+  // Voices travel in the speech configuration only, so changing them leaves the prompt as it is.
+  const std::vector<orchestrator::SpeakerDefinition> revoiced = {{"Bo", "Kore", "dry"}, {"Ann", "Aoede", "cheerful"}};
+  EXPECT_EQ(orchestrator::dialogue_prompt(revoiced, lines), prompt);
+
+  EXPECT_EQ(orchestrator::dialogue_prompt({}, {}), intro + "\nDialogue:\n");
+}
+
+// The wording of the prompt is pinned above; here it only has to be the one made from the readers'
+// results, with every speaker's voice beside it.
+TEST(GenerateDialogue, SendsWhatTheReadersMakeOfMistypedFields) {
+  ToolBench t;
+  t.server().on("POST", gemini, Reply::json(200, gemini_reply));
+  const std::string answer = t.call(
+      "generate_dialogue", R"({"speakers":)" + mixed_speakers + R"(,"dialogue":)" + mixed_lines + "}");
+  EXPECT_NE(answer.find(R"("line_count":5)"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("speaker_count":3)"), std::string::npos) << answer;
+
+  const auto speakers = speakers_of(mixed_speakers);
+  const std::string prompt = orchestrator::dialogue_prompt(speakers, lines_of(mixed_lines));
+  const std::string body = t.last().body;
+  EXPECT_NE(body.find(R"("text":)" + quoted(prompt)), std::string::npos) << body;
+  for (const auto& s : speakers) {
+    const std::string config = R"({"speaker":)" + quoted(s.id) +
+                               R"(,"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":)" + quoted(s.voice) + "}}}";
+    EXPECT_NE(body.find(config), std::string::npos) << config;
+  }
+}
+
 TEST(GenerateDialogue, PresenceBeforeType) {
   struct Case {
     std::string args;
@@ -202,10 +309,33 @@
       {R"({"dialogue":[]})", "Missing speakers"},
       {R"({"speakers":{},"dialogue":[]})", "speakers must be an array"},
       {R"({"speakers":[],"dialogue":null})", "dialogue must be an array"},
+      {R"({"speakers":[],"dialogue":"Hi!"})", "dialogue must be an array"},
+      {R"({"speakers":null,"dialogue":[]})", "speakers must be an array"},
+      {R"({"speakers":null})", "Missing dialogue"},
+      {R"({"dialogue":null})", "Missing speakers"},
   };
   ToolBench t;
   for (const auto& c : cases) EXPECT_EQ(t.call("generate_dialogue", c.args), error_json(c.error)) << c.args;
   EXPECT_EQ(t.server().request_count(), 0u);
+}
+
+TEST(StyleReaders, ExactVoiceNamesAndTheOptionalStyle) {
+  struct Case {
+    std::string text;
+    std::string voice;
+  };
+  const Case cases[] = {
+      {"Aoede", "Aoede"}, {"Kore", "Kore"},   {"Puck", "Puck"},   {"kore", "Aoede"},
+      {"PUCK", "Aoede"},  {" Puck", "Aoede"}, {"Kore ", "Aoede"}, {"Nobody", "Aoede"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orchestrator::parse_gemini_voice(c.text), c.voice) << c.text;
+
+  // No style and an empty style are different: only the latter leaves a space before the colon.
+  const std::string whisper = "in a whisper";
+  const std::string empty;
+  EXPECT_EQ(orchestrator::style_prompt("Hello", nullptr), "Say the following text:\n\nHello");
+  EXPECT_EQ(orchestrator::style_prompt("Hello", &whisper), "Say the following text in a whisper:\n\nHello");
+  EXPECT_EQ(orchestrator::style_prompt("Hello", &empty), "Say the following text :\n\nHello");
 }
 
 TEST(SpeakWithStyle, VoiceFallbackReportedAsReceivedAndStylePrompts) {
@@ -223,6 +353,11 @@
       {R"({"text":"Hello","voice":"Puck","style_prompt":"in a whisper"})",
        R"(Say the following text in a whisper:\n\nHello)", "Puck", "Puck"},
       {R"({"text":"Hello","style_prompt":""})", R"(Say the following text :\n\nHello)", "Aoede", "Aoede"},
+      {R"({"text":"Hello","voice":"Nobody","style_prompt":"slowly"})",
+       R"(Say the following text slowly:\n\nHello)", "Aoede", "Nobody"},
+      // Quotes and newlines of the text are escaped again in the body.
+      {R"({"text":"Say \"hi\"\ntwice","voice":"Kore"})", R"(Say the following text:\n\nSay \"hi\"\ntwice)", "Kore",
+       "Kore"},
   };
   for (const auto& c : cases) {
     ToolBench t;
@@ -246,6 +381,28 @@
   EXPECT_NE(failed.find("429 Too Many Requests: slow down"), std::string::npos) << failed;
 }
 
+// Only the shape of the answer is checked, which leaves the wording of each failure free.
+TEST(VoiceTools, FailedSpeechRequestsGiveErrorResults) {
+  struct Case {
+    std::string tool;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"generate_dialogue", R"({"speakers":[],"dialogue":[]})"},
+      {"speak_with_style", R"({"text":"x"})"},
+  };
+  const Reply replies[] = {Reply::json(400, "bad request"), Reply::json(200, "[oops"), Reply::dropped()};
+  for (const auto& c : cases) {
+    for (const auto& reply : replies) {
+      ToolBench t;
+      t.server().on("POST", gemini, reply);
+      EXPECT_FALSE(t.result(c.tool, c.args).success) << c.tool << " " << reply.body;
+      const std::string answer = t.call(c.tool, c.args);
+      EXPECT_TRUE(answer.starts_with(R"({"error":")")) << c.tool << " " << answer;
+    }
+  }
+}
+
 TEST(VoiceTools, AbsentClients) {
   // The empty arguments would fail validation too, so these messages show that the missing client
   // is reported first.
